When all engine clients are busy, a caller that arrives just as one is released can take it ahead of callers already waiting, who may then time out under load. Waiting callers should get clients in order of arrival, with the queue limit and deadline unchanged.

acquire only enters its waiting branch when m_idle is empty, and m_waiting is a bare count that says nothing about who came first. release puts the client into m_idle, unlocks and calls notify_one, so there is a gap before the woken waiter holds the mutex again. A new caller that locks m_mutex in that gap finds m_idle non-empty, skips the branch and takes the client. The woken waiter tests its condition, finds nothing and sleeps again. Under steady load this can repeat until its deadline, and it fails with TimedOut although places did become free.

Take one client, held by A, with B waiting. A releases and C arrives before B has the mutex. Today C leaves with the client and B keeps waiting. With arrival order enforced, C sees that m_waiting is not empty and queues behind B. B is first, so it takes the client, and C gets the next one.

I turn m_waiting into a deque of tickets, and a waiter may proceed only when a client is idle and its own ticket is at the front. A count cannot express this, because a waiter in the middle can time out and has to remove exactly its own entry. notify_one no longer fits, since it may wake a waiter that is not first and the wake-up would be lost, so release wakes all of them. If two clients are released close together, the second waiter may have gone back to sleep because it was not yet first. The first one therefore notifies again when more than one client is idle. Waking every waiter costs little, as their number is bounded by the queue limit plus the number of idle clients.

The limit needs care, because callers can now wait while a client is idle. With a queue of 1, B waiting and one client just released, comparing the plain size would refuse C, who is served today. Subtracting the idle clients gives 0 against 1, so C is admitted, and a queue of 0 still refuses once no client is idle. The gap itself is hard to hit on purpose, so a test should queue several callers in a known order behind a single client and check that the engine receives them in that order. It should also let one in the middle time out and check that those behind it are still served.

@@ -187,20 +187,26 @@
     std::unique_ptr<httplib::Client> acquire(Clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        if (m_idle.empty()) {
+        // A new caller does not overtake those who wait, even if a client has just been released.
+        if (m_idle.empty() || !m_waiting.empty()) {
             // Fails at once instead of letting the queue grow: with 16 places and a queue of 64,
             // the 81st simultaneous caller is refused. A queue of 0 refuses as soon as the clients
-            // are all in use.
-            if (m_waiting >= m_options.queue)
+            // are all in use. Waiters about to take an idle client no longer count.
+            if (int(m_waiting.size()) - int(m_idle.size()) >= m_options.queue)
                 throw EngineError(EngineError::Kind::Unavailable,
                     "all " + std::to_string(m_options.concurrency) + " engine places and "
                         + std::to_string(m_options.queue) + " queue places are taken");
-            ++m_waiting;
-            // The condition is tested again under the lock after each wake-up, because another
-            // caller may have taken the released client first. The waiter then goes on waiting, up
-            // to the same deadline.
-            const bool free = m_cv.wait_until(lock, deadline, [this] { return !m_idle.empty(); });
-            --m_waiting;
+            const uint64_t ticket = m_nextTicket++;
+            m_waiting.push_back(ticket);
+            // The condition is tested again under the lock after each wake-up, because only the
+            // first in the queue may take a client. The others go on waiting, up to the same
+            // deadline.
+            const bool free = m_cv.wait_until(
+                lock, deadline, [&] { return !m_idle.empty() && m_waiting.front() == ticket; });
+            std::erase(m_waiting, ticket);
+            // The next waiter may have gone back to sleep because it was not first yet.
+            if (m_idle.size() > 1)
+                m_cv.notify_all();
             if (!free)
                 throw EngineError(EngineError::Kind::TimedOut,
                     "no engine place became free within " + std::to_string(m_options.timeout.count()) + " s");
@@ -220,7 +226,8 @@
         }
         // Notified after the lock is released, so the woken caller does not run into a mutex that
         // is still held.
-        m_cv.notify_one();
+        // All are woken, as notify_one could pick a waiter who is not first.
+        m_cv.notify_all();
     }
 
     std::string withoutKey(std::string text) const
@@ -321,7 +328,9 @@
     // The clients not in use; m_mutex guards this list and m_waiting. A client taken from it
     // belongs to one caller until release.
     std::vector<std::unique_ptr<httplib::Client>> m_idle;
-    int m_waiting = 0;
+    // Tickets of the callers waiting for a client, in order of arrival.
+    std::deque<uint64_t> m_waiting;
+    uint64_t m_nextTicket = 0; // guarded by m_mutex too
 };
 
 // Sends each part of the recording that ends in a pause while the rest still arrives, at most as many
